The fuzz target for number forms and byte lists is harder to read than its checks deserve. In `checkForms`, the loop must know that the last spelling in the list expects a different number, and the rule for that number is written out twice, so adding or reordering a spelling can silently break the expectations. `checkByteList` treats empty text specially without need and repeats the error text lookup, and the entry point repeats its input casts. Tidy this up so that each spelling carries its own expected value. The same inputs must still pass or fail, in the same order.

The main awkwardness is in `checkForms`. It builds an array of eight spellings of one number, and seven of them must parse back to `value`. The eighth, with a plus sign, must parse to the absolute value instead. The array holds only strings, so the loop recovers that difference by comparing `i` with `qsizetype(std::size(forms)) - 1`. The expression `bits == 0x80000000u ? 0 : qAbs(value)` therefore appears once where the spelling is made and once where its result is expected.

That ties correctness to position. If someone adds a spelling at the end of the array, the loop expects the absolute value for the new entry and `value` for the plus form. For a non-negative number the two coincide, so the mistake surfaces only on negative input, where it looks like a parser bug. The two copies of the conditional also have to be kept in step by hand.

I will pair each spelling with its expected number in a small struct, `NumberForm`, and compute the absolute value once as `magnitude`. The loop then becomes a plain range-for with one check. I considered a separate loop over the hexadecimal prefixes, which would shorten the array further. However, the upper-case digits go only with the dollar prefix, so that form would need its own line, and the order of the checks would shift. A table keeps the eight spellings in their present order and lets a reader see them all at once.

Take `value` as -5. Its hexadecimal digits are `fffffffb`, so today the first seven spellings, from `-5` to the blank-prefixed `X` form, expect -5, and `+5` at index 7 expects 5 because the index matches the last position. With the table, `magnitude` is 5 and the last entry is the text `+5` with 5 beside it, while the others carry -5. The lowest 32-bit integer is the edge case: `qAbs` cannot represent its absolute value in an `int`, so the conditional must still choose 0 before `qAbs` is called. The last spelling stays `+0` and expects 0, and the digits `80000000` behind the hexadecimal prefixes still expect the negative number.

In `checkByteList`, the ternary on `text.isEmpty()` and the guard on `items.isEmpty()` both exist for empty text, yet the rule for a trailing comma already covers it. `QString::split` keeps empty parts by default, so it returns a list with one empty string for empty text. That last item is empty and is removed, which leaves no items, just as the special case does. The list that `split` returns always has at least one element, so `constLast` is safe without the guard. For `1,2,` both versions split into `1`, `2` and an empty item, then drop the last. For a lone comma both keep one empty item. I will leave a short comment on this, because the empty case is no longer spelled out.

The catch block in the same function asks for `error.text()` three times, twice in the condition and once as the detail. A local reference named `message` says it once. The two accepted wordings, the ending and the beginning, stay exactly as they are. In the entry point, the Latin-1 and UTF-8 readings repeat the same pointer cast and the same size conversion, so I will name those `chars` and `length`. The two readings keep their order.

One effect is visible to whoever reads a failure. `FUZZ_CHECK` puts the source text of its condition into the message, so a failing check in the spelling loop or the catch block will print the new expression. The detail strings stay the same, including the spelling followed by " from " and the input text.

No new test is needed, since this code is itself the check. The inputs worth running through the target are the empty input, `1,2,`, a lone comma, a negative number, and the four bytes of the lowest 32-bit integer. Together they exercise the trailing-item rule and both outcomes of the `magnitude` conditional.

@@ -11,22 +11,29 @@
 #include <cstring>
 
 namespace {
+// One way to write a number, and the number it must parse to.
+struct NumberForm {
+    QString text;
+    int expected;
+};
+
 void checkForms(const QString& text, int value) {
     const auto bits = quint32(value);
     const QString hex = QString::number(bits, 16);
-    const QString forms[] = {
-        QString::number(value),
-        QStringLiteral("$") + hex,
-        QStringLiteral("$") + hex.toUpper(),
-        QStringLiteral("0x") + hex,
-        QStringLiteral("0X") + hex,
-        QStringLiteral("x") + hex,
-        QStringLiteral(" \t X") + hex,
-        QStringLiteral("+") + QString::number(bits == 0x80000000u ? 0 : qAbs(value)),
+    // The lowest int has no positive counterpart; 0 is written with the plus sign instead.
+    const int magnitude = bits == 0x80000000u ? 0 : qAbs(value);
+    const NumberForm forms[] = {
+        {QString::number(value), value},
+        {QStringLiteral("$") + hex, value},
+        {QStringLiteral("$") + hex.toUpper(), value},
+        {QStringLiteral("0x") + hex, value},
+        {QStringLiteral("0X") + hex, value},
+        {QStringLiteral("x") + hex, value},
+        {QStringLiteral(" \t X") + hex, value},
+        {QStringLiteral("+") + QString::number(magnitude), magnitude},
     };
-    for (qsizetype i = 0; i < qsizetype(std::size(forms)); ++i) {
-        const int expected = i == qsizetype(std::size(forms)) - 1 ? (bits == 0x80000000u ? 0 : qAbs(value)) : value;
-        FUZZ_CHECK(parseIntegerText(forms[i]) == expected, forms[i] + QStringLiteral(" from ") + text);
+    for (const NumberForm& form : forms) {
+        FUZZ_CHECK(parseIntegerText(form.text) == form.expected, form.text + QStringLiteral(" from ") + text);
     }
     FUZZ_CHECK(!parseIntegerText(text + QLatin1Char('g')), text + QStringLiteral("g parses"));
     FUZZ_CHECK(parseIntegerText(QLatin1Char(' ') + text) == value, QStringLiteral("a blank before ") + text);
@@ -37,13 +44,15 @@
     try {
         bytes = StrToByteArray(text);
     } catch (const TolvaneError& error) {
-        FUZZ_CHECK(error.text().endsWith(QLatin1String("is not a valid integer value")) ||
-                       error.text().startsWith(QLatin1String("Byte list has ")),
-                   error.text());
+        const QString& message = error.text();
+        FUZZ_CHECK(message.endsWith(QLatin1String("is not a valid integer value")) ||
+                       message.startsWith(QLatin1String("Byte list has ")),
+                   message);
         return;
     }
-    QStringList items = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
-    if (!items.isEmpty() && items.constLast().isEmpty()) items.removeLast();
+    // An empty text splits into one empty item, dropped like the one after a last comma.
+    QStringList items = text.split(QLatin1Char(','));
+    if (items.constLast().isEmpty()) items.removeLast();
     FUZZ_CHECK(bytes.size() == items.size() && bytes.size() <= kMaxByteListItems, text);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto value = parseIntegerText(items[i]);
@@ -64,8 +73,9 @@
         std::memcpy(&value, data, 4);
         checkForms(QString::number(value), value);
     }
-    for (const QString& text : {QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)),
-                                QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))}) {
+    const auto* chars = reinterpret_cast<const char*>(data);
+    const auto length = qsizetype(size);
+    for (const QString& text : {QString::fromLatin1(chars, length), QString::fromUtf8(chars, length)}) {
         if (const auto value = parseIntegerText(text)) checkForms(text, *value);
         checkByteList(text);
     }
